When the table file cannot be opened through the shapelib hooks, nothing records why, so the engine gets an empty reason or a complaint left from an earlier file. The system's reason should be reported, and old complaints should not carry over to the next file.

openHook returns nullptr when meantFd is negative, when fcntl cannot duplicate the descriptor, and when lseek or fdopen fails. In none of these cases does it touch lastError, although errno holds the cause for the failed system calls. DbeEngine.cpp and DbeFile.cpp both get their reason from DbeHooks::takeError, so they receive whatever lastError already held. forDescriptor registers a new descriptor without resetting that string, so an untaken complaint about one table can end up explaining a failure on the next.

Suppose the process has used up its descriptors and lastError is empty. Today fcntl returns -1, openHook returns nullptr, and the reason stays empty. With the new lines lastError becomes "cannot duplicate the table's descriptor: Too many open files", in the usual English wording of strerror. If lastError instead held an old complaint, today that text would survive both forDescriptor and the failed open; now forDescriptor clears it before shapelib is called.

I record the reason inside openHook because errno is still fresh there. Having the callers read errno after shapelib returns would be fragile, since shapelib may make other calls in between. For the same reason the text is stored before ::close(fd), which may change errno. I also drop the separate meantFd < 0 test: fcntl rejects a negative descriptor with EBADF, so that case still yields nullptr but now has a reason. A name that does not end in .dbf must stay silent, because refusing it is deliberate and not a failure.

Clearing in forDescriptor is still needed next to the new messages, because shapelib probably rejects some tables without complaining at all. It assumes that no caller registers another descriptor before taking the reason for the previous one, which still has to be checked. A test should pass a closed descriptor and expect a non-empty reason, pass a pipe to exercise the lseek failure, and check that an untaken complaint is gone after the next forDescriptor.

@@ -1,7 +1,7 @@
 /*
  * Gives shapelib I/O hooks that open only a .dbf name. Each such open is served as a fresh
  * duplicate of the descriptor last passed to forDescriptor. All other I/O goes through stdio, no
- * file is ever removed, shapelib's last error message is kept for takeError, and numbers are
+ * file is ever removed, the last shapelib or open error is kept for takeError, and numbers are
  * parsed with DbeText. forDescriptor must therefore run just before each shapelib open, since the
  * registered descriptor is state shared by every later open.
  */
@@ -9,6 +9,7 @@
 
 #include "dbfeng/DbeText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +29,15 @@
     return reinterpret_cast<FILE*>(f);
 }
 
+// Keeps errno's text for takeError: shapelib itself learns only that the open failed.
+void keepReason(const char* what) {
+    const int error = errno;
+    lastError = std::string(what) + ": " + std::strerror(error);
+}
+
 SAFile openHook(const char* filename, const char* access) {
     // Only the table itself: no code-page side file is read or written.
-    if (!endsWithNoCase(filename, ".dbf") || meantFd < 0)
+    if (!endsWithNoCase(filename, ".dbf"))
         return nullptr;
     std::string mode = access;
     if (mode.find('b') == std::string::npos)
@@ -38,12 +45,17 @@
     // Each open gets its own close-on-exec duplicate, so fclose never closes the caller's
     // descriptor.
     const int fd = fcntl(meantFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        keepReason("cannot duplicate the table's descriptor");
         return nullptr;
+    }
     // The duplicate shares the file offset; shapelib reads the header without seeking first.
     FILE* file = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, mode.c_str()) : nullptr;
-    if (!file)
+    if (!file) {
+        // Before close, which may change errno.
+        keepReason("cannot open the table's descriptor");
         ::close(fd);
+    }
     return reinterpret_cast<SAFile>(file);
 }
 
@@ -90,6 +102,8 @@
 
 SAHooks forDescriptor(int fd) {
     meantFd = fd;
+    // A complaint nobody took must not explain a failure on this file.
+    lastError.clear();
     SAHooks hooks;
     std::memset(&hooks, 0, sizeof hooks);
     hooks.FOpen = openHook;
